The draw tests in this file always pass a whole image as the source. A source may also be a view onto part of a larger image. Such a view shares the run table that was built for the whole image, and drawing through that table would put the wrong pixels on screen. Please cover views whose image has a valid run table, for both the unscaled and the stretched blit. A view that is narrower, shorter or starts at another corner should draw exactly as a separate image holding the same pixels does.

The draw tests here hand the renderer `s.src.image` or `src.image`, which is always the full image of a `TestImage`. When `BuildRuns` has been called, the run table therefore describes exactly the source being drawn. A `MEMIMG` can also be a view onto part of an image, sharing the same `MemImageBody`, and then `runTableValid` is 1 although the table codes different rows. The body records the origin, width and height that the table was built for, and the run-coded loops are meant to trust it for that view only. No test in this file would notice if one of those three comparisons were lost.

A concrete case shows what is at stake. Take a 100 by 20 source with its run table built, and a view of its left 60 columns. The view has the same first pixel as the image, so an origin check alone would accept the table. Each coded row covers 100 pixels, so a blit that believed it would draw up to 40 columns past the view's right edge. A view of the top rows is similar: origin and width both agree, and only the height tells the two apart. A view that starts at another corner has a different origin as well.

So I want each of these shapes covered deliberately instead of leaving them to a random rectangle. With `dx` between 1 and half the width and `dy` between 0 and the height minus 1, the three parts are fewer columns from the same corner, fewer rows from the same corner, and the remainder starting at `dx`, `dy`. `rep % 3` picks between them, so twelve repetitions give four of each. For the 100 by 20 source with `dx` 40, the first part is `{0, 0, 60, 20}`.

The expected result needs some thought. The obvious choice is the reference model that `CompareWithModel` uses, but I would have to check how the model treats a view whose body holds a table for another rectangle. An independent expectation is simpler: copy the part's pixels into a `TestImage` of its own, with the same palette, `transColor` and `paletteCount`, and leave it without a run table. The same blit then draws both, and the two destinations must match byte for byte, guard bytes included, through `ExpectSameBuffers`. If I cleared `runTableValid` and drew the view twice instead, a mistake in reading the view's pixels or pitch would appear in both results and go unseen.

The part must never be the whole image. For a full-size view the table is legitimately trusted, and mode 1 on a source without alpha may then give other pixels than the per-pixel rows do. The source can be a single row high, in which case `dy` is 0 and "fewer rows" would be the entire image. The second part therefore falls back to `w - dx` columns when `dy` is 0. A 100 by 1 source with `dx` 40 gives `{0, 0, 60, 1}`, which is still a proper part. Because of this, mode 1 can stay in the sweep for every source kind.

Both blits need the same scenes, so I put the sweep in one template that takes the draw as a parameter, in the way `CompareWithModel` does. `SoftDrawImage` already has the right signature and can be passed directly. `MakeWholeRunScene` suits the scenes because its destination holds the whole source, so a smaller part drawn at an offset of at most 8 fits too. The draw area still comes from `RandomState`, so some draws are clipped.

For the stretched blit I draw two rectangles per case: one of half the width and twice the height, and one half as wide again, mirrored across, with about half the rows. For a 60 by 20 view at 2, 3 these are `{2, 3, 32, 43}` and `{92, 3, 2, 13}`. That takes the view through enlarging, reducing and mirroring without repeating the size sweep the model comparisons probably already make.

The failure message should name the part as well as the draw state, because the shape of the part says which comparison has gone wrong. I expect these tests to pass with the renderer as it stands, since a table built for another view is not supposed to be used. Their value is in pinning that rule where a later change to the run-coded loops could break it. The existing comparisons keep their seeds and checks.

@@ -103,6 +103,20 @@
   return s;
 }
 
+// An image of its own with the pixels, key and palette of a part of `whole`, and no run table.
+TestImage CutOut(TestImage& whole, const Rect& part, std::mt19937& rng) {
+  const MemImageBody& b = whole.body;
+  TestImage cut;
+  cut.Init(part.right - part.left, part.bottom - part.top, b.depthClass, b.paletted, b.alpha, 0, rng);
+  cut.palette = whole.palette;
+  cut.body.transColor = b.transColor;
+  cut.body.paletteCount = b.paletteCount;
+  cut.Repoint();
+  for (int y = 0; y < cut.image.height; ++y)
+    std::memcpy(cut.Pixel(0, y), whole.Pixel(part.left, part.top + y), cut.body.pitch);
+  return cut;
+}
+
 // Runs `draw` (which draws one random case into the scene's destination and its model
 // copy) over every format, source kind, mode and boundary parameter, comparing whole
 // buffers, guard bytes included.
@@ -129,6 +143,37 @@
           }
   // The random cases must mostly draw something, or the comparison proves little.
   EXPECT_GT(changed, draws / 4) << changed << " of " << draws;
+}
+
+// Draws views onto parts of images whose run table codes the whole image: each must come
+// out as a separate image of the same pixels without a run table does.
+template <class Draw>
+void CompareViewsWithCutOuts(unsigned seed, Draw&& draw) {
+  InitBlendTables();
+  std::mt19937 rng(seed);
+  for (int depth = 0; depth < 2; ++depth)
+    for (int kind = 0; kind < kSourceKinds; ++kind)
+      for (int mode : {0, 1, 2, 3, 4, 10, 11})
+        for (int rep = 0; rep < 12; ++rep) {
+          Scene s = MakeWholeRunScene(rng, depth, kind);
+          const ref::State st = RandomState(rng, mode, -1, s.dst.image);
+          const int w = s.src.image.width, h = s.src.image.height;
+          const int dx = 1 + Pick(rng, w / 2), dy = Pick(rng, h);
+          // Fewer columns, fewer rows, another corner; never the whole image.
+          const Rect parts[] = {{0, 0, w - dx, h}, {0, 0, dy > 0 ? w : w - dx, h - dy}, {dx, dy, w, h}};
+          const Rect& part = parts[rep % 3];
+          TestImage cut = CutOut(s.src, part, rng), want = s.dst;
+          MEMIMG view;
+          MakeMemImageView(&view, &s.src.image, part.left, part.top, cut.image.width, cut.image.height);
+          const int x = Pick(rng, 9), y = Pick(rng, 9);
+          const MEMIMG* blend = s.useBlend ? &s.blend.image : nullptr;
+          draw(&want.image, &cut.image, x, y, s.trans, blend);
+          draw(&s.dst.image, &view, x, y, s.trans, blend);
+          ExpectSameBuffers(s.dst, want, Describe(depth, kind, st, s.trans, s.useBlend) + " part " +
+                                             std::to_string(part.left) + "," + std::to_string(part.top) + "," +
+                                             std::to_string(part.right) + "," + std::to_string(part.bottom));
+          if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 TEST(SoftDrawImage, MatchesReferenceModelForEveryModeFormatSourceKindAndVariant) {
@@ -180,6 +225,10 @@
           ExpectSameBuffers(s.dst, whole, Describe(depth, kind, st, 1, s.useBlend));
           if (HasFatalFailure()) return;
         }
+}
+
+TEST(SoftDrawImage, ViewsOfRunCodedImagesDrawAsImagesOfTheirOwnPixels) {
+  CompareViewsWithCutOuts(3131, SoftDrawImage);
 }
 
 // A source whose rows the walks request ahead of drawing them: whole through its runs,
@@ -280,6 +329,15 @@
       MakeRunScene);
 }
 
+TEST(SoftDrawImageStretched, ViewsOfRunCodedImagesDrawAsImagesOfTheirOwnPixels) {
+  CompareViewsWithCutOuts(3232, [](MEMIMG* dst, const MEMIMG* src, int x, int y, int trans, const MEMIMG* blend) {
+    // Narrower and taller, then wider, mirrored across and lower.
+    for (const Rect& r : {Rect{x, y, x + src->width / 2, y + src->height * 2},
+                          Rect{x + src->width * 3 / 2, y, x, y + (src->height + 1) / 2}})
+      SoftDrawImageStretched(dst, src, &r, trans, blend);
+  });
+}
+
 // RGB565 sprites with alpha added and subtracted untinted, the commonest large stretch,
 // taken sixteen pixels at a time where the processor can: spans of every length around
 // the block, enlarged and reduced, mirrored, through the runs and through the per-pixel
